A joiner finds LAN hosts only through a search sent to a single broadcast address. Where the network does not pass broadcasts on, such as between two subnets or over many VPNs, a running host never appears in the list, even when the player knows its address.

Let the player name known hosts in a `TARNVIK_LAN_HOSTS` setting: up to eight dotted addresses separated by commas, searched on the lobby port in addition to the broadcast, even if the broadcast cannot be sent. Unusable entries should be skipped with a line in the network log. Without the setting, searching must work as it does today.

`UdpClient::BroadcastHostName` sends one RM_HOST_NAME packet per call, and its only destination is `firstAddress`. `UdpClient::Open` fills that field from `platform::BroadcastAddress()` and the port it is given. A host that this one packet does not reach cannot answer, so the joiner has no way to learn about it. Routers normally do not forward a limited broadcast, and many tunnels drop it, although an ordinary datagram to the same machine would arrive.

The platform layer already has a setting, `TARNVIK_BROADCAST`, that replaces the broadcast address. Pointing it at one host would work around the problem, but the search would then reach that one address and no longer the local network. What is needed is an addition to the broadcast, and it should take more than one host. I therefore read a separate setting, `TARNVIK_LAN_HOSTS`, and leave `firstAddress` with its present value.

The lobby protocol needs no new message. The direct search is the same RM_HOST_NAME packet with the same payload, sent from the same socket, so a host should answer it just as it answers a broadcast one. A host reached both ways receives two searches and probably answers twice. The joiner's list is keyed by IP, so the second answer should only refresh the entry, but a test should confirm that.

The setting is parsed in `Open`, not in `BroadcastHostName`. The search is repeated on every lobby tick, so parsing there would repeat the work and also write the line about a bad entry again each time. Reading the list at each `Open` also means that it is replaced as a whole and never grows across sessions. The list lives at file level because the setting applies to the whole program and the class does not need a new member for it. Only the IP is stored. The port comes from `firstAddress.port` at the moment of sending, so two clients opened on different ports would each use their own.

I accept dotted addresses only, through `platform::ParseDottedAddress`. `platform::ResolveHostAddress` would also take host names, but a name lookup can take seconds, and `Open` runs on the main thread. Blanks around an entry are trimmed, because a list typed by hand often has a space after the comma. Empty entries are passed over silently. The address with all parts zero is refused as well, because it means "any" in this program and names no particular host.

Take the setting "127.0.0.2, lobby, 127.0.0.2". Today it has no effect, and each search is one packet to `firstAddress`. With the new code, `Open` keeps one host, logs that "lobby" is not a usable dotted address, drops the repeated address and logs a count of 1. Each call of `BroadcastHostName` then sends two packets, one to `firstAddress` and one to 127.0.0.2 on the same port. When the variable is unset or holds only commas and blanks, the list is empty and the loop sends nothing.

The failure path has to change too. At present a failed broadcast logs "sendto failed while sending RM_HOST_NAME message." and returns false at once. A machine with no route for broadcasts is exactly one where the listed hosts matter, so the early return has to go. Suppose the broadcast fails and the packet to 127.0.0.2 is sent: today the result is false and nothing more happens, while the new code logs the same text, sends the direct packet and returns true. The result now means that at least one search went out. With an empty list, that is the same answer as before.

Logging each failed direct send would be noisy, since an unreachable address fails again on every tick and the network log limits how many lines it takes per second. Each listed host therefore remembers whether its last send failed, and only the first failure in a row is logged. A successful send clears the flag, so a later outage is reported again. The broadcast failure keeps its present line on every call.

The limit of eight hosts keeps the cost of a search small, because every host adds one packet per tick. Duplicates are checked before the limit, so a repeated address does not use up a place. When a ninth distinct address appears, one line says that the rest are ignored and parsing stops there. One point to check in the socket layer is a listed machine on which no host is running, since it may answer with an ICMP error. Linux does not report that error on an unconnected UDP socket by default, so reading should go on.

A test can run entirely on loopback. It points the broadcast at an address where nothing listens, lists the host's own loopback address and expects the host among the joiner's entries after a few ticks. It should also cover a list with a bad entry and a repeated one, and a joiner reopened after the variable is unset, which must no longer send the direct search. With the variable unset from the start, the existing lobby tests should pass as they are.

@@ -4,13 +4,16 @@
  * while UdpClient and UdpServer supply the handlers that move each side through the lobby. A
  * handler returns false to stop reading, so that later packets stay in the socket queue.
  * NetSessionTick steps the side that NetRole selects, and StoreJoinedSettings then writes the
- * agreed names and game to the settings file.
+ * agreed names and game to the settings file. Hosts listed in TARNVIK_LAN_HOSTS are sent each
+ * search directly as well, for networks that do not pass broadcasts on.
  */
 #include "core/lan_link.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/config_record.h"
 #include "core/net_log.h"
@@ -70,6 +73,45 @@
     if (!(e.age > kHostEntryLife)) kept.push_back(e);
   }
   entries.swap(kept);
+}
+
+// Each listed host costs one more packet per search.
+constexpr size_t kMaxDirectHosts = 8;
+
+struct DirectHost {
+  uint32_t ip = 0;
+  bool sendFailed = false;  // the last search could not be sent to it
+};
+// The setting holds for the whole program; UdpClient::Open reads it anew.
+std::vector<DirectHost> DirectHosts;
+
+// TARNVIK_LAN_HOSTS holds dotted addresses separated by commas, with blanks allowed around each.
+// Host names are refused, because looking them up could hold the main thread.
+std::vector<DirectHost> ReadDirectHosts() {
+  std::vector<DirectHost> hosts;
+  const char* setting = std::getenv("TARNVIK_LAN_HOSTS");
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view part = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    const std::optional<uint32_t> ip = platform::ParseDottedAddress(part);
+    // Address 0 means "any" and names no host.
+    if (!ip || *ip == 0) {
+      Log("Ignored listed host \"" + std::string(part) + "\": not a usable dotted address");
+      continue;
+    }
+    if (std::any_of(hosts.begin(), hosts.end(), [&ip](const DirectHost& h) { return h.ip == *ip; })) continue;
+    if (hosts.size() == kMaxDirectHosts) {
+      Log("Listed hosts after the first " + std::to_string(kMaxDirectHosts) + " are ignored");
+      break;
+    }
+    hosts.push_back(DirectHost{*ip, false});
+  }
+  return hosts;
 }
 
 // Two players of one name would not tell their lines apart.
@@ -286,8 +328,10 @@
   Close();
   stateA = 1;
   firstName = name.empty() ? std::string("GameClient1") : LanName(name.c_str(), static_cast<int>(name.size()));
-  // For a joiner firstAddress is where searches are sent; secondAddress is the host it asks.
+  // For a joiner firstAddress is where searches are broadcast; secondAddress is the host it asks.
   firstAddress = platform::SocketAddress{platform::BroadcastAddress(), port};
+  DirectHosts = ReadDirectHosts();
+  if (!DirectHosts.empty()) Log("Listed hosts searched directly: " + std::to_string(DirectHosts.size()));
   socket = platform::OpenUdpSocket();
   NetTimer.Reset();
   // The system refuses broadcasts on a UDP socket until this option is set.
@@ -307,11 +351,19 @@
   // At most kLanNameBytes - 1 bytes are copied into the zeroed field, so the name stays
   // terminated. UdpServer takes the joiner's name from RM_CONNECT, not from this message.
   std::memcpy(payload, firstName.data(), firstName.size() < kLanNameBytes ? firstName.size() : kLanNameBytes - 1);
-  if (!SendTo(RM_HOST_NAME, payload, sizeof payload, firstAddress)) {
-    Log("sendto failed while sending RM_HOST_NAME message.");
-    return false;
-  }
-  return true;
+  bool sent = SendTo(RM_HOST_NAME, payload, sizeof payload, firstAddress);
+  if (!sent) Log("sendto failed while sending RM_HOST_NAME message.");
+  // The listed hosts are asked even when the broadcast failed: they matter most where there is no
+  // route for it. The result is true when at least one search went out.
+  for (DirectHost& host : DirectHosts) {
+    const platform::SocketAddress to{host.ip, firstAddress.port};
+    const bool ok = SendTo(RM_HOST_NAME, payload, sizeof payload, to);
+    // The search is repeated every tick, so only the first failure in a row is logged.
+    if (!ok && !host.sendFailed) Log("Can't send the search to listed host " + Where(to));
+    host.sendFailed = !ok;
+    sent = sent || ok;
+  }
+  return sent;
 }
 
 bool UdpClient::ClientSession(int timeoutMs) {
